Reading a table from its XML form promises that the table changes only when the result is 0, but running out of memory part way breaks that. The own record is already overwritten, the old children are gone, and the document and a half-read child leak. The exception then escapes through a C interface. A read that fails this way should leave the table as it was, free what it took, show the standard error message and return -101. The text dump should likewise show the message and return 0 when memory runs out.

The weakness is in what happens when an exception passes through this code. ReadXml writes straight into the caller's table: it calls ReadRecord(own, table), then table.ReleaseAll(), and then builds the children one at a time. Any step that allocates can throw std::bad_alloc, and by then the table is no longer the one the caller handed over. The header promises that the table changes only when the result is 0, and an exception in that stretch breaks the promise without even producing a result.

Two leaks come with it. Each child is a raw `new CData2` that belongs to nobody until AppendGiven takes it, so a throw inside ReadRecord loses it. In ReadCData2ExtXml the document is deleted by a plain call after ReadXml returns, so a throw skips DeleteCWrenlowHelper and the whole parsed document stays in memory. That is an unfortunate thing to lose when memory is what ran out.

The exception then leaves an extern "C" function whose callers look at an integer. The catalogue dialog and the grid both use the return value, and the header says that -101 means the failure has already been shown in a message box. WriteCData2ExtTextFile has the same gap on a smaller scale. It promises 1 when written and 0 after a message box, yet it gathers the whole dump in one std::string first, and a failed growth of that string is neither of the two.

Take a table with No 3 and five children, and a file whose own record has NO 7 and whose array has two children, and suppose an allocation fails while the second child is read. Under the present lines the own record has probably already become number 7, the five children are released, one new child is in place, the second is leaked together with the document, and the caller receives std::bad_alloc. With the new lines the table still has No 3 and its five children, the document and the three new records, the last of them partly built, are freed, the standard message appears, and the result is -101.

The core of the solution is to separate reading from taking. ReadTableRecords builds everything the file gives into a TableRecords value whose records are all held by unique_ptr, and touches the table only to copy from it. TakeTableRecords then puts the finished records in place. Anything thrown during the first part destroys the staged records and leaves the table alone, so no code is needed to undo a half-finished read.

The own record needs care, because today it is read over the existing one. A number or name that the element leaves out keeps the table's current value, and arrays whose size does not change keep the elements that the file does not give. Starting from an empty record would quietly reset those. So the staged own record begins as a copy made with CopyFrom(table), and ReadRecord runs over that copy exactly as it ran over the table. If the file has no own record, the pointer stays null and the table keeps the record it has, which matches the present `own != nullptr` condition.

Taking the records must not fail half way, or the problem only moves. Copies of a record share their arrays, so CopyFrom probably needs memory only for the name. TakeTableRecords therefore calls reserve on the table's Name first. That call may throw, but it alters no value, and afterwards the assignment fits in the capacity already held. ReleaseAll and the move assignment of ExtData then finish without allocating. I keep the ReleaseAll call rather than relying on the move alone, so that whatever it does for a table still happens. A file without an ARRAY still leaves the table with no children, as it does now.

I considered saving a copy of the table and restoring it in a catch block. That is worse, because the restore would itself copy the children and so need memory at the moment when there is none. It would also replace the caller's child records on a failed read, so pointers to them would dangle. Staging leaves the very same child objects in place after a failure. The price is that old and new children exist together for a moment, which seems acceptable for tables whose declared size is already limited.

For the document I use a unique_ptr with a small deleter, declared inside the try block of ReadCData2ExtXml. It is then deleted on the normal return, on the early -102 and -103 returns, and on an exception. Because it lives inside the try block, it is already gone when the handler runs, so the memory it held is available to ReportError for composing and showing the message.

The handler catches std::exception, passes it to plat::ReportError and returns -101. ReportError is the right function because it is described as the standard report for file, archive and memory failures. With that handler in place, the check against kMaxTableElements no longer needs a report of its own. It throws the same plat::FileError, with the same kInvalidFile cause, path and text, and the handler shows it. A file that declares one element more than the limit gives one message box and -101 before, and one message box and -101 after. The only shift is that the document is freed before the box appears.

Since -101 now stands for failures found in several places, I give the four results names next to the other constants. The numbers stay 0, -101, -102 and -103, because callers and tests depend on them. The results for a missing ROOT or VERSION still come back without a message from this code, since the contract says only of -101 that it has been shown. A null table or path still returns -101 at once, with no message, because that is a programming error and not a file that failed to read.

For the dump I move the composition of the text into DumpText, so that the exported function contains only the guarded write. The content is built in the same order with the same formats, so a successful dump is byte for byte the same. If memory runs out while the text is being composed, WriteTextFileReportingErrors has not been called yet, so an existing file under that path is untouched, the message is shown, and the result is 0. A failed write inside that function still reports itself and returns false, and the handler adds no second box for it.

I deliberately leave malformed content alone. How numbers that do not parse, or items without a position, are treated is a matter of compatibility with existing files, and turning any of that into a failure would reject tables that load today. I also do not catch exceptions outside std::exception. They would still pass through, but even then the document would be freed and the table would keep its old records.

A test should make the n-th allocation fail once, through a replaced operator new, and repeat the read with n rising until it returns 0. For each failing n it should check that the result is -101, that the own record and the child pointers are the same as before, and that no memory remains allocated. A second case should read an own record that omits NO and NAME over a filled table and expect the old number and name, which pins the copy that staging starts from. The same failing allocation applied to the dump should give 0 and leave an earlier file intact.

@@ -2,8 +2,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CData.h"
@@ -16,6 +19,18 @@
 
 // Attribute values are taken through a buffer of this size, so at most 1023 bytes count.
 constexpr int kValueBuffer = 1024;
+
+// The results of reading the XML form.
+constexpr int kReadOk = 0;
+constexpr int kNotRead = -101;  // a failure to read the file was shown in a message box
+constexpr int kNoRoot = -102;
+constexpr int kNoVersion = -103;
+
+// The XML document of one read, deleted however the read ends.
+struct DocumentDeleter {
+  void operator()(CWrenlowHelper* doc) const { DeleteCWrenlowHelper(doc); }
+};
+using Document = std::unique_ptr<CWrenlowHelper, DocumentDeleter>;
 
 // The value of the element's first attribute `name`; false when it has none.
 bool Attribute(HtmlWriter* element, const char* name, std::string& value) {
@@ -110,14 +125,50 @@
   return n;
 }
 
+// The records that a file gives a table. They are read whole before the table takes them, so
+// a read that fails part way leaves the table as it was.
+struct TableRecords {
+  std::unique_ptr<CData2> own;  // null: the file has none and the table keeps its own
+  std::vector<std::unique_ptr<CData2>> children;
+};
+
+TableRecords ReadTableRecords(const CData2Ext& table, HtmlWriter* own, const std::vector<HtmlWriter*>& children) {
+  TableRecords records;
+  if (own != nullptr) {
+    // What the element leaves out keeps the table's value: the reading starts from a copy.
+    records.own = std::make_unique<CData2>();
+    records.own->CopyFrom(table);
+    ReadRecord(own, *records.own);
+  }
+  records.children.reserve(children.size());
+  for (HtmlWriter* element : children) {
+    records.children.push_back(std::make_unique<CData2>());
+    ReadRecord(element, *records.children.back());
+  }
+  return records;
+}
+
+void TakeTableRecords(CData2Ext& table, TableRecords records) {
+  if (records.own != nullptr) {
+    // The arrays are shared, so only the name can need memory: it is asked for while the
+    // table still has all its old values.
+    table.Name.reserve(records.own->Name.size());
+    table.CopyFrom(*records.own);
+  }
+  table.ReleaseAll();
+  table.ExtData = std::move(records.children);
+}
+
+// Gives one of the results above. A failure that is still to be shown is raised as an
+// exception, with the table unchanged.
 int ReadXml(CData2Ext& table, const char* path, CWrenlowHelper* doc) {
-  if (ReadKxmlFile(doc, path, "ROOT", 1, 0) == 0) return -101;
+  if (ReadKxmlFile(doc, path, "ROOT", 1, 0) == 0) return kNotRead;
   // The library reads a file without a ROOT element too; the table must not take it.
   HtmlWriter* root = GetKxmlElementFromHelper(doc);
   char name[8];
   GetKxmlElementName(root, name, sizeof name);
-  if (root == nullptr || std::string(name) != "ROOT") return -102;
-  if (FindKxmlAttributeFromElement(root, "VERSION") == nullptr) return -103;
+  if (root == nullptr || std::string(name) != "ROOT") return kNoRoot;
+  if (FindKxmlAttributeFromElement(root, "VERSION") == nullptr) return kNoVersion;
 
   HtmlWriter* ext = FirstChild(root, "CDATA2EXT");
   HtmlWriter* own = ext != nullptr ? FirstChild(ext, "CDATA2") : nullptr;
@@ -128,19 +179,12 @@
   long long declared = own != nullptr ? DeclaredElements(own) : 0;
   for (HtmlWriter* element : children) declared += DeclaredElements(element);
   if (declared > kMaxTableElements) {
-    plat::ReportError(plat::FileError(plat::FileError::kInvalidFile, path,
-                                      plat::FileErrorText(plat::FileError::kInvalidFile, path)));
-    return -101;
-  }
-
-  if (own != nullptr) ReadRecord(own, table);
-  table.ReleaseAll();
-  for (HtmlWriter* element : children) {
-    auto* child = new CData2;
-    ReadRecord(element, *child);
-    table.AppendGiven(child);
-  }
-  return 0;
+    throw plat::FileError(plat::FileError::kInvalidFile, path,
+                          plat::FileErrorText(plat::FileError::kInvalidFile, path));
+  }
+
+  TakeTableRecords(table, ReadTableRecords(table, own, children));
+  return kReadOk;
 }
 
 void AppendArrays(std::string& out, const CData2& r, const char* last_end) {
@@ -161,21 +205,8 @@
                       static_cast<int>(r.StrData().size()));
 }
 
-}  // namespace
-
-extern "C" {
-
-int ReadCData2ExtXml(CData2Ext* table, const char* path) {
-  if (table == nullptr || path == nullptr) return -101;
-  CWrenlowHelper* doc = CreateCWrenlowHelper();
-  const int result = ReadXml(*table, path, doc);
-  DeleteCWrenlowHelper(doc);
-  return result;
-}
-
-int WriteCData2ExtTextFile(CData2Ext* table, const char* path) {
-  if (table == nullptr || path == nullptr) return 0;
-  const CData2Ext& t = *table;
+// The whole dump of a table, its line breaks still "\n".
+std::string DumpText(const CData2Ext& t) {
   std::string text = plat::Format("CData2Ext,%d\n", t.Size());
   text += "CData2" + Header(t);
   AppendArrays(text, t, "\n");
@@ -184,8 +215,35 @@
     text += plat::Format("*CData2[%d]", i) + Header(child);
     AppendArrays(text, child, "\n\n");
   }
-  // Text mode: every line break is CR LF on disk.
-  return plat::WriteTextFileReportingErrors(path, text) ? 1 : 0;
+  return text;
+}
+
+}  // namespace
+
+extern "C" {
+
+int ReadCData2ExtXml(CData2Ext* table, const char* path) {
+  if (table == nullptr || path == nullptr) return kNotRead;
+  try {
+    const Document doc(CreateCWrenlowHelper());
+    return ReadXml(*table, path, doc.get());
+  } catch (const std::exception& e) {
+    // The document is gone by now: its memory is free for the report.
+    plat::ReportError(e);
+    return kNotRead;
+  }
+}
+
+int WriteCData2ExtTextFile(CData2Ext* table, const char* path) {
+  if (table == nullptr || path == nullptr) return 0;
+  try {
+    // Text mode: every line break is CR LF on disk.
+    return plat::WriteTextFileReportingErrors(path, DumpText(*table)) ? 1 : 0;
+  } catch (const std::exception& e) {
+    // A failed write was shown already; this is a dump too large for the memory.
+    plat::ReportError(e);
+    return 0;
+  }
 }
 
 }  // extern "C"
